A query on a dBASE file holds its changes in memory and writes them at commit by record number, without looking at whether the file has changed since the query read it. If another program edits, deletes or packs records in the meantime, commit silently overwrites that work or flags the wrong record.

Commit should refuse, before writing anything, when a record the query changes or deletes is no longer as the query read it, or when the table's fields are different. The failure should name the record and let callers tell a changed record from a deleted one.

The query table keeps the query's writes in `rows_` and `deleted_` until `commit`, and both refer to the file by record number. `commit` begins by running `file.check` on the rows marked `changed`. The header comment says what that check covers: widths, code page and read-only fields. All of these ask whether a record can be stored. None of them asks whether the number still belongs to the record that the query read.

That leaves a gap between the read and the commit. A dBASE file has no transactions, and this class holds no lock that would keep others out while the query runs. Other handles and other programs can write to the file during that time, and `commit` then applies decisions made on old values.

Take a file with records numbered 0 to 4. The query updates number 3, raising a quantity from 10 to 12. Meanwhile another program changes the name in the same record. Today `update` replaces `values` and sets `changed`, and nothing remembers what was read. At commit the new values pass `file.check`, the whole record is rewritten, and the old name comes back with the new quantity. The other program's change is lost and nobody is told. With the new code, the record read back at commit differs from the kept one, so commit fails with "record 4 of the file was changed while the query ran".

Packing is worse, because it moves records. Suppose number 1 was already flagged as deleted, the query removes number 3, and someone packs the file before commit. The file now has four records, and number 3 is the one that used to be number 4. Today `apply` calls `setDeleted(3, true)` and flags a record the query never chose. With the new code, the values at number 3 do not match the kept ones, so commit refuses. Had the query removed number 4 instead, that number would equal the new record count of 4, and commit would fail with the deleted message.

To compare, I need the values as they were read. `update` is the place where they would be lost, so on the first update of a row I move `values` into a new `asRead` member before storing the prepared record. A second update of the same row finds `changed` already true and leaves `asRead` alone, so the comparison is always against the file's values and not against the query's own intermediate ones. Inserted rows start with `changed` true and have no file number, so their empty `asRead` is never consulted.

`remove` needs the same care. At present it stores only the file number and then erases the row. I make each entry of `deleted_` carry the number and the record as read. If the row was updated before it was removed, those values are in `asRead`; otherwise they are still in `values`. Moving them is safe, because the row is erased on the next line. Unchanged rows cost no extra memory beyond an empty vector.

The change stamp of the table is a tempting shortcut: remember it at load and refuse when it has moved. I decide against it for two reasons. The stamp counts writes by handles of this process, so it is not certain to move when another program writes. It would also refuse a query when someone edited an unrelated record, which is needlessly strict. Comparing only the touched records refuses real conflicts and lets the rest through.

The comparison goes through `DbfFile`, which addresses records by the same 0-based numbers that the rows hold. `refresh` first takes in what others wrote, including a file that was replaced. Then, for each touched record, I compare the number with `recordCount`, ask `isDeleted`, and finally `read` the values and compare them with the kept ones. This reads one record per change and not the whole table again. It relies on `read` decoding a record just as the table's bulk read does; both probably go through the same decoding, but I still have to check that.

The fields need a look as well. If the table was made anew with other fields, the query's values no longer line up with them, and a query that only inserts has no old record to compare. So I copy the fields when the query table is constructed and compare name, type, length and decimals after `refresh`. The copy is taken in the constructor because the table's structure, which the query's records follow, dates from the opening of the file. `fields_` is declared after `table_`, so it can be initialised from it.

The new check comes first in `commit`, before the loop over `file.check`. Checking widths against a record that has moved, or against different fields, would give a misleading reason. It also comes before any write, so a refused commit leaves the file as the other program left it. The query engine commits its written tables one after another and stops at the first failure, so a table committed earlier stays committed. That already holds for a failed `file.check`, and I leave it alone.

The failures use the existing `ChangedByOther` and `DeletedByOther` kinds, because callers elsewhere are meant to act on the kind as well as the reason. The messages count records from 1, as people do, and say "of the file" because flagged records are included in that count. One behaviour becomes stricter: if the query removes a record that someone else has already flagged, commit now fails instead of flagging it again. The query's picture of the table was out of date, so refusing is consistent with the other cases.

Some limits remain. Another program can still write between this check and the query's own writes; without a lock that window cannot be closed, but it shrinks from the length of the query to the length of the commit. If a pack moves a record with exactly the same values into the touched number, the comparison passes. The record that is then written or flagged is indistinguishable from the intended one, so I accept that.

Tests should open a query table, call `begin`, make a change, and then write through a second handle before `commit`. An edit to the same record should give `ChangedByOther`, a deletion `DeletedByOther`, and an edit to another record should let the commit succeed and keep both changes. A pack that shifts the touched record should be refused with the file's bytes unaltered. Two more cases matter: a row updated twice, and a row updated and then removed, should both commit normally when nobody else writes. An insert into a table recreated with different fields should be refused.

@@ -5,6 +5,13 @@
 // read-only fields), then flags the deleted records, rewrites the changed
 // ones in place and appends the new ones, each write made safely as the
 // codec makes it; a query dropped before commit leaves the file untouched.
+// Others may write to the file while the query runs. Before anything else,
+// commit looks at the records it is to change or delete, and at the table's
+// fields: when they are not as the query read them, it fails and writes
+// nothing.
+#include <algorithm>
+#include <string>
+
 #include "host/data/connection.h"
 #include "host/data/dbase/dbase_table.h"
 #include "host/query/query_table.h"
@@ -13,9 +20,16 @@
 
 namespace {
 
+bool sameFields(const std::vector<data::dbase::DbfField>& a, const std::vector<data::dbase::DbfField>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.name == y.name && x.type == y.type && x.length == y.length && x.decimals == y.decimals;
+    });
+}
+
 class DbaseQueryTable final : public QueryTable {
 public:
-    explicit DbaseQueryTable(std::unique_ptr<data::dbase::DbaseTable> t) : table_(std::move(t)) {}
+    explicit DbaseQueryTable(std::unique_ptr<data::dbase::DbaseTable> t)
+        : table_(std::move(t)), fields_(table_->file().fields()) {}
 
     const data::Structure& structure() const override { return table_->structure(); }
 
@@ -32,6 +46,7 @@
 
     Result<> commit() override {
         auto& file = table_->file();
+        HOST_TRY(checkUnchanged(file));
         for (const auto& r : rows_)
             if (r.changed) HOST_TRY(file.check(r.values, r.fileNo));
         file.setSync(false);
@@ -46,7 +61,8 @@
 
     Result<> remove(std::size_t position) override {
         if (position >= rows_.size()) return fail("no such record");
-        if (rows_[position].fileNo) deleted_.push_back(*rows_[position].fileNo);
+        auto& row = rows_[position];
+        if (row.fileNo) deleted_.push_back({*row.fileNo, std::move(row.changed ? row.asRead : row.values)});
         rows_.erase(rows_.begin() + static_cast<long>(position));
         return {};
     }
@@ -55,8 +71,11 @@
         if (position >= rows_.size()) return fail("no such record");
         auto rec = table_->prepare(record);
         HOST_TRY(rec);
-        rows_[position].values = std::move(rec).value();
-        rows_[position].changed = true;
+        auto& row = rows_[position];
+        // Only the first update finds the file's own values in the row.
+        if (!row.changed) row.asRead = std::move(row.values);
+        row.values = std::move(rec).value();
+        row.changed = true;
         return {};
     }
 
@@ -72,6 +91,13 @@
         std::optional<std::uint32_t> fileNo;  // none for a record the query adds
         data::Record values;
         bool changed = false;
+        data::Record asRead{};  // the file's values before the first update; empty until then
+    };
+
+    // A record of the file that the query deletes.
+    struct Deleted {
+        std::uint32_t fileNo = 0;
+        data::Record asRead;  // the file's values when the query read it
     };
 
     Result<> load() {
@@ -88,9 +114,38 @@
         return {};
     }
 
+    // Takes in what others wrote to the file since the query read it, and
+    // fails when that touches the table's fields or a record the query
+    // changes or deletes.
+    Result<> checkUnchanged(data::dbase::DbfFile& file) {
+        HOST_TRY(file.refresh());
+        if (!sameFields(file.fields(), fields_))
+            return fail("the table's fields were changed while the query ran", FailureKind::ChangedByOther);
+        for (const auto& d : deleted_) HOST_TRY(checkRecord(file, d.fileNo, d.asRead));
+        for (const auto& r : rows_)
+            if (r.changed && r.fileNo) HOST_TRY(checkRecord(file, *r.fileNo, r.asRead));
+        return {};
+    }
+
+    // Whether the file still holds these values under this number (a packed
+    // file has other records there, or none).
+    static Result<> checkRecord(const data::dbase::DbfFile& file, std::uint32_t fileNo, const data::Record& asRead) {
+        const std::string which = "record " + std::to_string(fileNo + 1) + " of the file";
+        const auto gone = fail(which + " was deleted while the query ran", FailureKind::DeletedByOther);
+        if (fileNo >= file.recordCount()) return gone;
+        auto flagged = file.isDeleted(fileNo);
+        HOST_TRY(flagged);
+        if (flagged.value()) return gone;
+        auto now = file.read(fileNo);
+        HOST_TRY(now);
+        if (now.value() != asRead)
+            return fail(which + " was changed while the query ran", FailureKind::ChangedByOther);
+        return {};
+    }
+
     Result<> apply(data::dbase::DbfFile& file) {
-        for (auto n : deleted_) {
-            HOST_TRY(file.setDeleted(n, true));
+        for (const auto& d : deleted_) {
+            HOST_TRY(file.setDeleted(d.fileNo, true));
             wrote_ = true;
         }
         for (const auto& r : rows_) {
@@ -106,7 +161,8 @@
 
     std::unique_ptr<data::dbase::DbaseTable> table_;
     std::vector<Row> rows_;
-    std::vector<std::uint32_t> deleted_;
+    std::vector<Deleted> deleted_;
+    std::vector<data::dbase::DbfField> fields_;  // the file's fields when it was opened
     bool loaded_ = false;
     bool wrote_ = false;
 };
